When one of these tests cannot run a program properly, the outcome hides the reason. If the process cannot be created, the run looks like a clean exit 0 with empty output. If the pipes cannot be made, the result is a bare -1, and a missing binary gives 127 with no text. If a program goes silent for a minute, the test then waits on it without limit. In these cases the outcome should say which program and what went wrong, and a silent program should be ended, so that a failing test points at its cause.

The helper `run()` starts a real program and hands back a `ProgramOutcome` with `status`, `out` and `err`. The tests judge the programs by those three values, so anything that goes wrong in the helper itself must not look like something the program did. At the moment several failures of the helper are either silent or disguised as a normal result.

The worst one is `fork()`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, both pipes report hang-up at once, and the loop finishes with empty text. Then `waitpid(-1, &status, 0)` fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is exit status 0 with empty output, for a program that was never started.

The same unchecked `waitpid()` is a weakness on its own: whatever makes it fail, the 0 that `status` starts with is read as a clean exit. Checking `fork()` removes the obvious route to that result, but I also want the wait to be checked, so that a status nobody collected is never decoded.

The timeout has a different problem. When `poll()` returns 0 after 60 seconds, the loop ends, but the next step is a blocking `waitpid()` on a child that is still running. A child that hangs with its output open therefore hangs the test too, and the 60-second limit achieves nothing. The read ends still open at that point are also never closed. The cure is to send `SIGKILL` before the wait, close whatever is left in `fds`, and report that the helper gave up.

For the report I keep `ProgramOutcome` as it is and put the reason in `err`. A `status` of -1 already means that the helper has no exit status to give, and `err` is the text a test naturally prints beside a wrong status. A separate field would have to be printed by every expectation before it helped anyone. Throwing an exception would also work, but it would lose the output collected before a timeout, which is probably the best clue to why a program stalled. So on a timeout the reason is appended to what the child has already written to stderr, and `out` is kept.

A small lambda, `failure`, builds the text from the program's path, the name of the failed call and the errno text, so that the messages share one shape. It takes the errno value as an argument because the cleanup calls `close()`, which may overwrite errno. Where descriptors have to be closed first, I save the value in `error` beforehand. This matters when the second `pipe2()` fails, since the first pair is open by then and is leaked today, and when `fork()` fails with all four descriptors open.

A failed `execv()` happens in the child, so it cannot fill in the outcome directly. By then the child's stderr is already the pipe, so writing the message to `stderr` delivers it through the normal route, and the stream is unbuffered, so `_exit()` loses nothing. I keep 127 as the exit status, since it is the shell's convention. For a path `/tmp/x/bin/missing`, the present lines give status 127 and an empty `err`; the new ones give 127 and `/tmp/x/bin/missing: execv: No such file or directory`.

As a second example, take a program that prints `started` and then sleeps for an hour. Today the helper stops polling after 60 silent seconds and sits in `waitpid()` for the rest of the hour, after which it returns the program's own exit status. With the change the child is killed after those 60 seconds, `status` is -1, `out` still holds `started`, and `err` ends with the program's path and `killed after 60 s without output`. The limit still applies to each silence and not to the whole run, so a slow program that keeps writing is unaffected.

There are limits to this. A child that closes both streams and keeps running still reaches the ordinary wait, because the loop has then ended normally; none of these programs should do that, so I leave it. An interrupted `poll()` is treated like any other error. It already ends the loop today, and the tests probably install no signal handlers, so a retry does not seem worth its lines. A child that dies from a signal of its own still reports 128 plus the signal number, because only the giving-up path returns before that line.

The missing binary is the failure a test can provoke cheaply and reliably, so I pin that one: a path under `bin()` that does not exist must give status 127, empty `out`, and exactly the program, the call and the text for `ENOENT` in `err`. Comparing with `std::strerror(ENOENT)` avoids fixing the C library's wording. Provoking the timeout would cost a full minute per run, and making `pipe2()` or `fork()` fail means exhausting the process's limits, so I leave those without a test.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
 // extension's page.
 constexpr char kOurOrigin[] = "chrome-extension://oikbdnggmojidepjacclmbffljdfcoii/";
 
-// status stays -1 when run() cannot make its pipes and returns a default outcome.
+// status stays -1 when run() has no exit status to give; err then ends with the reason.
 struct ProgramOutcome {
   int status = -1;
   std::string out;
@@ -46,10 +49,27 @@
   // its standard streams open across execv.
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+  // Takes the errno of the failed call as a value, since a close() on the way may change it.
+  const auto failure = [&program](const char* call, int error) {
+    return program + ": " + call + ": " + std::strerror(error) + "\n";
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return {-1, "", failure("pipe2", errno)};
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "", failure("pipe2", error)};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : {out[0], out[1], err[0], err[1]}) {
+      ::close(end);
+    }
+    return {-1, "", failure("fork", error)};
+  }
   if (pid == 0) {
     // The caller's descriptor shares its file offset with the parent, so whatever the child reads
     // moves the offset the test later checks with lseek.
@@ -68,17 +88,26 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // stderr is the pipe by now, so the reason reaches the parent as the child's own output.
+    std::fputs(failure("execv", errno).c_str(), stderr);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   ProgramOutcome result;
   // Both pipes are drained together so that a child writing much to one is never blocked while the
-  // other is read. A poll timeout of 60 s or an error also ends the loop.
+  // other is read. A poll timeout of 60 s or an error also ends the loop; gave_up then says why.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, 60'000) > 0) {
+  std::string gave_up;
+  while (open > 0) {
+    const int ready = ::poll(fds, 2, 60'000);
+    if (ready <= 0) {
+      gave_up = ready < 0 ? failure("poll", errno)
+                          : program + ": killed after 60 s without output\n";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included because a closed writer may report only hang-up; the read then returns
       // 0, the descriptor is closed and set to -1, which poll ignores, and open drops by one.
@@ -95,8 +124,23 @@
       }
     }
   }
+  if (!gave_up.empty()) {
+    // The child may never end by itself, and the wait below has no time limit.
+    ::kill(pid, SIGKILL);
+    for (const auto& left : fds) {
+      if (left.fd >= 0) {
+        ::close(left.fd);
+      }
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0 && gave_up.empty()) {
+    gave_up = failure("waitpid", errno);
+  }
+  if (!gave_up.empty()) {
+    result.err += gave_up;
+    return result;
+  }
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,6 +189,14 @@
     return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
 };
+
+TEST_F(BrowserSetupTest, aProgramThatCannotBeStartedIsNamedWithTheReason) {
+  const auto missing = (bin() / "missing").string();
+  const auto outcome = run(missing, {}, environment());
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, missing + ": execv: " + std::strerror(ENOENT) + "\n");
+}
 
 TEST_F(BrowserSetupTest, everyProgramTellsItsVersion) {
   const std::string version(kKeyronaVersion);
